The register behind `sdf_register` and `Sdf_Free` slows down as callers hold more memory. Entering or freeing one pointer can move every other held pointer by one place, and this happens while the register mutex is held. A program that collects thousands of strings and then frees them can therefore spend quadratic time there, with other threads waiting. The cost of one registration or one free should not grow with the number of pointers held, apart from the occasional enlargement of the register. Results for known, repeated and foreign pointers must stay as they are.

The register is a sorted array of pointers. `position` finds a pointer by bisection, which is cheap, but the cost lies in what follows. `sdf_register` shifts every entry above the insertion point up by one, and `Sdf_Free` shifts every entry above the removed one down by one. Both loops run while a `memreg_guard` is alive, so with locking on, every other thread that wants to register or free something waits for them.

How bad this gets depends on the order of the addresses, which the caller does not control. Take 10,000 held pointers that are freed from the lowest address upwards. The first `Sdf_Free` moves 9,999 entries, the next 9,998, and so on, which adds up to 49,995,000 moves. Freed from the highest address downwards, the same pointers cause no moves at all. Registration has the mirrored problem: it is cheap when addresses rise and linear when they fall. Large counts are realistic, because `Sdf_Get_Cval` registers a separate copy for each string it hands out.

Nothing in the register's job needs order. It answers one question, whether this exact pointer was handed out, and it adds and removes single pointers. Sorting only serves the bisection. A hash table answers the same question without keeping neighbours in order, so I replace the sorted array with an open-addressed table using linear probing. It stays one block of `void *`, starts at the same 1024 places and still doubles, so most of the surrounding structure survives.

I consider `std::unordered_set` and reject it. With its default allocator it takes its nodes from outside the tracked allocator, so the library's memory totals would no longer include the register. It also signals a failed allocation with an exception, which would have to be caught before it leaves an `extern "C"` function. Appending unsorted entries and scanning for them would make each lookup linear, and marking removed entries in the sorted array would still leave the insertion shift. A table in tracked memory avoids all of these.

The home slot of a pointer comes from multiplying its address by a 64-bit odd constant and taking bits from the upper half of the product. Using the low address bits directly would be poor, because allocated blocks are aligned and those bits hardly vary. Masking with `capacity - 1` needs a power of two; 1024 is one and doubling keeps it so, which I state beside `k_first_capacity`. A null slot can mark an empty place because the interface already treats null separately in both functions, so null is never an entry.

Removal is the delicate part. Simply clearing a slot can cut a probe run in two, and a pointer behind the gap would then look foreign to `Sdf_Free` and leak. Tombstones would fix that, but they pile up under a steady pattern of registering and freeing and need a rebuild of their own. I move entries back instead: `take_out` walks the run behind the gap and moves an entry into the gap when its home lies at or before the gap in probe order, after which the entry's old slot becomes the gap.

A small case shows the rule. Suppose A and B both have home slot 10 and C has home slot 12, so they stand in slots 10, 11 and 12, with slot 13 empty. Freeing A makes slot 10 the gap. B is one step from its home and one step from the gap, so it moves to slot 10 and slot 11 becomes the gap. C is zero steps from its home, so it stays. Slot 11 is then cleared, and both B and C are still found from their homes. The distances are masked, so a run that wraps from the last slot to slot 0 follows the same rule.

Probe runs stay short only while the table has enough empty slots, so `make_room` now enlarges the table at three quarters full rather than when it is full. With a capacity of 1024, the present code enlarges at the 1025th pointer and the new code at the 769th. A register with 769 to 1024 entries therefore takes twice the memory it takes today, which is 8 KB more with 8-byte pointers. I accept that. `ZU_reallocMem` no longer fits, because every home slot depends on the capacity, so the entries are placed again in a fresh block. `ZU_allocMem` returns zero-filled memory, which gives a table of empty slots.

Failure to enlarge needs care. Refusing a pointer at 768 entries would turn an allocation failure into a refusal while 256 slots are still free. So when the larger block can't be had, `make_room` still says yes as long as one slot would remain empty, since that empty slot is what ends every probe. In that state a table of 1024 takes 1023 pointers, one fewer than the array does. The price is that each further registration tries the enlargement again, and the allocator may print its message each time, depending on its `Mem_Error` option.

The visible contract stays. A pointer that is already entered comes back unchanged, and I test for that before calling `make_room`, so a repeat never enlarges the table. A foreign pointer ends its probe at an empty slot and gives 0, and it is only compared, never dereferenced. A lookup now needs a table to probe, so both functions first test `g_mem`, which is null whenever nothing is held. The table is still freed when the count reaches 0.

The cost per call then depends on the length of the probe run and not on the count. With addresses spread well, linear probing below three quarters full takes a handful of steps on average. The enlargement still touches every entry under the mutex, but it happens only when the count has reached three quarters of the previous capacity, so it averages out to a constant per registration. The array also has to copy its contents when it grows, so this is not a new kind of pause.

Tests should work through the public behaviour. One should register several thousand blocks, free them in ascending, descending and mixed order, and expect 1 for each first free and 0 for each second one. After each removal in a smaller set, the pointers still held should still be recognised, because that is where a wrong `take_out` would show. Crossing 768 and 1536 entries covers re-placement at an enlargement. Comparing `ZU_memTotal` before and after a complete round confirms that the table goes away with the last pointer.

@@ -1,49 +1,69 @@
 /* The register of memory that the library hands to its callers, and
  * Sdf_Free, which takes it back.
  *
- * Invariants: the pointers stand sorted and unique in one tracked array
- * (capacity 1024 at first, doubling when full), so a lookup is a bisection;
+ * Invariants: the pointers stand unique in one tracked hash table with
+ * linear probing (capacity 1024 at first, doubling at three quarters full);
+ * no empty slot lies between a pointer's home slot and its place, and at
+ * least one slot is empty, so every probe ends;
  * a pointer is freed only when it is found in the register, so a caller's
  * own memory or a second Sdf_Free of the same pointer is left alone; the
- * array is freed when the last pointer leaves. All of it under the register
+ * table is freed when the last pointer leaves. All of it under the register
  * mutex, a leaf lock. */
 #include <cstdint>
-#include <functional>
 
 #include "sdf_inner.h"
 
 namespace {
 
-constexpr int k_first_capacity = 1024;
+constexpr int k_first_capacity = 1024; /* every capacity is a power of two */
 
 void **g_mem = nullptr;
 int g_count = 0;
 int g_capacity = 0;
 
-/* Position of p, or where it would be inserted. */
-int position(void *p)
+/* The slot where the probe for p starts. */
+int home(void *p, int capacity)
 {
-    int lo = 0, hi = g_count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (std::less<void *>()(g_mem[mid], p))
-            lo = mid + 1;
-        else
-            hi = mid;
+    uint64_t mixed = reinterpret_cast<uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<int>((mixed >> 32) & static_cast<uint64_t>(capacity - 1));
+}
+
+/* The slot that holds p, or the empty one where it would be entered. */
+int find_slot(void *const *table, int capacity, void *p)
+{
+    int at = home(p, capacity);
+    while (table[at] && table[at] != p)
+        at = (at + 1) & (capacity - 1);
+    return at;
+}
+
+/* Empties slot `gap`. A pointer behind it whose home lies at or before the
+ * gap moves into it, so that its probe doesn't stop short. */
+void take_out(int gap)
+{
+    int mask = g_capacity - 1;
+    for (int i = (gap + 1) & mask; g_mem[i]; i = (i + 1) & mask) {
+        if (((i - home(g_mem[i], g_capacity)) & mask) >= ((i - gap) & mask)) {
+            g_mem[gap] = g_mem[i];
+            gap = i;
+        }
     }
-    return lo;
+    g_mem[gap] = nullptr;
 }
 
 bool make_room()
 {
-    if (g_count < g_capacity)
+    if (g_count < g_capacity / 4 * 3)
         return true;
     int cap = g_capacity ? g_capacity * 2 : k_first_capacity;
-    void *grown = g_mem ? ZU_reallocMem(g_mem, sizeof(void *) * cap)
-                        : ZU_allocMem(sizeof(void *) * cap, "sdf_mem_init:MemBlock");
+    void **grown = static_cast<void **>(ZU_allocMem(sizeof(void *) * cap, "sdf_mem_init:MemBlock"));
     if (!grown)
-        return false;
-    g_mem = static_cast<void **>(grown);
+        return g_count < g_capacity - 1; /* the old table serves, but for one slot */
+    for (int i = 0; i < g_capacity; ++i)
+        if (g_mem[i])
+            grown[find_slot(grown, cap, g_mem[i])] = g_mem[i];
+    ZU_freeMem(g_mem);
+    g_mem = grown;
     g_capacity = cap;
     return true;
 }
@@ -67,13 +87,10 @@
     bool entered = false;
     {
         memreg_guard g;
-        int at = position(p);
-        if (at < g_count && g_mem[at] == p)
+        if (g_mem && g_mem[find_slot(g_mem, g_capacity, p)] == p)
             return p; /* already handed out */
         if (make_room()) {
-            for (int i = g_count; i > at; --i)
-                g_mem[i] = g_mem[i - 1];
-            g_mem[at] = p;
+            g_mem[find_slot(g_mem, g_capacity, p)] = p;
             ++g_count;
             entered = true;
         }
@@ -92,11 +109,12 @@
         return 0;
     {
         memreg_guard g;
-        int at = position(ptr);
-        if (at >= g_count || g_mem[at] != ptr)
+        if (!g_mem)
             return 0;
-        for (int i = at; i + 1 < g_count; ++i)
-            g_mem[i] = g_mem[i + 1];
+        int at = find_slot(g_mem, g_capacity, ptr);
+        if (g_mem[at] != ptr)
+            return 0;
+        take_out(at);
         if (--g_count == 0) {
             ZU_freeMem(g_mem);
             g_mem = nullptr;
